An image in a rendered string can be aligned or stretched within its line or column, but `VF_TILED`, a regular `VerticalFormatting` value, is treated as unknown: a message is logged and the image does not appear. Tiled formatting should work here. In a line, the image should repeat at its own size from the top down over the line height. In a column, it should repeat from the left across the column width. Padding stays free, and the last copy is cut where the space ends. The caller's clip rectangle and modulating colours must still apply. This lets small pattern images fill a line without distortion.

`VerticalFormatting` has five named values, and this component honours four of them. In `draw`, the chain handles `VF_STRETCHED`, then asks `alignedOffset`, and everything else ends in the branch that calls `logThroughRoute`. `alignedOffset` answers only for top, centre and bottom, so `VF_TILED` lands in that last branch. `drawVertical` has the same gap: `columnPlacement` returns false for a formatting it does not know, probably including `VF_TILED`, and the column version logs as well. The value is valid, but the result is a log line and no image.

Tiling does not fit the existing scheme of one offset or one scale factor, because it needs several rectangles. I therefore give it its own branch in each function and put the repetition into a file-local helper, `drawTiles`. The helper receives the area to fill, the size of one copy and a step, which is vertical for a line and horizontal for a column. Both directions then share the loop, the clipping and the colour modulation. Extending `columnPlacement` or `alignedOffset` would be the wrong place, since they belong to the base class and can only report a single placement.

The area leaves the padding free on the tiled axis. In a line it runs from `top + d_padding.d_top` to `top + verticalSpace - d_padding.d_bottom`, and it is one image wide after the left padding. In a column it spans `columnWidth` less the left and right padding, and it is one image high below the top padding. Each copy has the size from `imageSize()`, so an explicit size on the component also sets the size of the tiles.

Take an image 16 wide and 20 high with a top and bottom padding of 5, in a line 60 high that starts at y = 100. Today `VF_TILED` gives a logged message and no quad. With the new branch the area runs from 105 to 155, and copies start at 105, 125 and 145. The third copy would reach 165 and is cut at 155, so its upper half shows. For a column 50 wide at x = 10, with the same image and no horizontal padding, copies start at 10, 26, 42 and 58, and the last one shows only 2 pixels before the edge at 60.

Cutting the last copy needs care, because `Image::draw` moves the destination by the image's own offset before it clips. If I clipped to the plain area, an image with an offset would lose part of every copy on one side. The helper therefore moves the clip area by `getOffsets()` first, so the whole tiled block shifts just as a single image does. It then intersects that area with the caller's `clip`, if there is one. When the two do not overlap, `getIntersection` gives the zero rectangle, which leaves the copies nothing to show.

The loop must also end for odd sizes. An image with no extent along the step would never leave the area, so the helper returns at once when neither step component is positive. I compute each corner from the copy number instead of adding the step to a running position, so rounding errors do not build up over many copies. If the padding uses up the whole line, the first corner already lies at or beyond the area's end and nothing is drawn.

The colours are passed by value and multiplied inside the helper, so the component's `d_colours` stay as they are for the next draw. The log branches remain for values outside the enumeration, and the aligned and stretched cases keep their present conditions. The comment at the top of the file describes one path with a single resulting rectangle, so it needs a sentence about tiling.

Tests should pin the start of each copy and the cut edge of the last one, for a line and for a column. They should also cover an image with a non-zero offset, a caller's clip that cuts through a middle copy, and modulating colours. A check of the unknown formatting message should use a value beyond `VF_TILED`, since `VF_TILED` now draws.

@@ -1,7 +1,9 @@
 /*
  * Places and draws one image within a line or a column of rendered text. Both directions follow
  * the same path: the padded size picks an offset or a stretch factor, padding is added to the
- * position, and the image is drawn into the resulting rectangle. The image is held weakly and may
+ * position, and the image is drawn into the resulting rectangle. Tiled formatting alone draws more
+ * than one rectangle: copies of the image fill the line or column between its paddings, and the
+ * last one is cut where that space ends. The image is held weakly and may
  * vanish between calls, so drawing and measuring each test it first; without it the component
  * takes no room.
  */
@@ -12,6 +14,34 @@
 
 namespace CEGUI
 {
+namespace
+{
+// Draws copies of `image`, each of the size `tile`, from the top left corner of `area` on, `step`
+// apart, until the area is left. A height of 50 takes three copies 20 high, the last cut to 10.
+void drawTiles(GeometryBuffer& buffer, const Image& image, const Rect& area, const Size& tile,
+               const Point& step, const Rect* clip, ColourRect colours,
+               const ColourRect* modColours, float drawScale)
+{
+    // Without a step the copies would never leave the area.
+    if (step.d_x <= 0.0f && step.d_y <= 0.0f)
+        return;
+    // The image moves every copy by its own offset before clipping, so the area moves along.
+    Rect tileClip(area);
+    tileClip.offset(image.getOffsets());
+    if (clip)
+        tileClip = tileClip.getIntersection(*clip);
+    if (modColours)
+        colours *= *modColours;
+    Point corner = area.getPosition();
+    for (uint copies = 1; corner.d_x < area.d_right && corner.d_y < area.d_bottom; ++copies)
+    {
+        image.draw(buffer, Rect(corner, tile), &tileClip, colours, TopLeftToBottomRight, false,
+                   drawScale);
+        corner = area.getPosition() + step * static_cast<float>(copies);
+    }
+}
+} // namespace
+
 // Dereferences d_image, so callers test it first. An explicit size of 40 x 0 on an image of 16 x
 // 24 gives 40 x 24.
 Size RenderedStringImageComponent::imageSize() const
@@ -41,6 +71,16 @@
         yScale = ownHeight > 0.0f ? verticalSpace / ownHeight : 1.0f;
     else if (alignedOffset(verticalSpace, ownHeight, offset))
         top += offset;
+    else if (d_verticalFormatting == VF_TILED)
+    {
+        const Size tile = imageSize();
+        const float tilesLeft = position.d_x + d_padding.d_left;
+        const Rect area(tilesLeft, top + d_padding.d_top, tilesLeft + tile.d_width,
+                        top + verticalSpace - d_padding.d_bottom);
+        drawTiles(buffer, *d_image, area, tile, Point(0.0f, tile.d_height), clip, d_colours,
+                  modColours, drawScale);
+        return;
+    }
     else
     {
         logThroughRoute(
@@ -78,6 +118,16 @@
         return;
     float offset = 0.0f;
     float xScale = 1.0f;
+    if (d_verticalFormatting == VF_TILED)
+    {
+        const Size tile = imageSize();
+        const float tilesTop = position.d_y + d_padding.d_top;
+        const Rect area(position.d_x + d_padding.d_left, tilesTop,
+                        position.d_x + columnWidth - d_padding.d_right, tilesTop + tile.d_height);
+        drawTiles(buffer, *d_image, area, tile, Point(tile.d_width, 0.0f), clip, d_colours,
+                  modColours, drawScale);
+        return;
+    }
     if (!columnPlacement(columnWidth, getPixelSize().d_width, offset, xScale))
     {
         logThroughRoute(
